Text functions on the SQLite server disagree about what a character is. LENGTH and ASCII treat an emoji, or any other character above U+FFFF, as one character. SUBSTR, INSTR, INITCAP, the trims, LPAD, RPAD and LIKE treat it as two, so their positions are off and a result can hold half a character. All of them should count and compare whole characters. LIKE should also accept such a character as its escape. Results for text without these characters must stay as they are, including the 4,000-byte limit on padded text.

The text functions get their arguments as QString, and a QString is a sequence of UTF-16 units. A character up to U+FFFF takes one unit, while a character above it takes two, a high and a low surrogate. LENGTH and ASCII already go through toUcs4, so they see whole code points. SUBSTR, INSTR, the trims, the pads, INITCAP and LIKE index the QString directly, so they see units. Two functions applied to the same value therefore disagree, although SQL text routinely combines them, for instance by using LENGTH to work out a SUBSTR position.

Take the text made of U+1F600 followed by ab. LENGTH gives 3. SUBSTR from 1 for 1 character sees a size of 4 and returns s.mid(0, 1), which is a lone high surrogate. That is not a character at all, and it has no valid UTF-8 form to hand back to SQLite. SUBSTR from 2 starts with the lone low surrogate. With code points, the first call gives U+1F600 and the second gives ab.

INSTR has the same problem in its result. Searching that text for b finds it at unit offset 3 and answers 4, a position beyond the length that LENGTH reports. Counted in characters the answer is 3, and passing that 3 to SUBSTR finds b again. A negative start is also affected, because it is added to the size in units.

The trims go wrong in a less obvious way, since they ask whether the set contains a single QChar. U+1F600 and U+1F601 share the high surrogate D83D. Trimming the left of U+1F601 followed by A with the set U+1F600 removes D83D and stops at DE01, so half a character is left in front of A. The two are different characters, and nothing should be trimmed.

For LIKE, the section heading promises matching on whole characters, but each token holds a QChar and each step of likeMatch consumes one unit. The pattern _ therefore does not match the value U+1F600, while two underscores do. The escape check compares e.size() with 1, so a single character above U+FFFF is refused with ORA-01425, whose text asks for a string of length 1. In characters, that is exactly what the caller gave.

INITCAP tests each QChar with isLetterOrNumber, and a surrogate on its own is neither a letter nor a digit. A letter above U+FFFF is therefore never capitalised, and it also acts as a word break. The ideograph U+20BB7 followed by a comes out with a capital A, although the ideograph is a letter and the a continues the word. The static QChar functions that take a whole code point give the right category and the right case mapping.

There are two ways to mend this. One is to keep QString and translate between character positions and unit offsets wherever a function cuts, counts or compares. The other is to convert the argument once to a sequence of code points and let the functions index that. I prefer the second, because the first needs a conversion at every boundary, and a forgotten one fails only on rare input. With std::u32string, an index is a character position and the arithmetic in the functions stays as simple as it is now. I add a short alias, Chars, with one function to read an argument and one to return a result.

The cost is one extra conversion per argument and a buffer of four bytes per character. The server's texts in SQL hold at most 4,000 bytes, so that buffer is normally small. LIKE probably runs on many rows, but it already builds a token vector on every call, so the conversion does not change the order of its work. I do not add a separate path for plain text, since two implementations of the same rules could drift apart again.

Returning the result needs some care. A UTF-32 decoder may take a leading U+FEFF for a byte order mark and drop it, and a SUBSTR can start at such a character in the middle of a value. I therefore write the UTF-16 units out myself, with QChar splitting a character that needs a surrogate pair. An empty sequence becomes an empty QString and goes through resultText as before. That function probably turns it into null, in line with the server's rule that it keeps no empty text.

In INSTR, find and rfind on the standard string take over from indexOf and lastIndexOf. A forward start beyond the end gives npos, which becomes 0. Going backwards, I have to stop after a match at offset 0, because at - 1 would wrap round to npos and rfind would search from the end again. Since at becomes npos as soon as a search runs out, the separate check of the match count at the end is no longer needed. Matches may still overlap: the second AA in AAA is still at 2, and B in ABCABC from -1 is still at 5.

LPAD and RPAD measure both the text and the fill in characters. Padding U+1F600 on the left to 3 with 0 adds one zero today, because the text already counts as 2. With characters it adds two zeros, and the result has the length that was asked for. A pad that contains such a character is now cut only between characters when the fill is truncated. Limiting the fill to kMaxTextBytes characters remains safe, because every character takes at least one byte in UTF-8.

cutToTextLimit has to keep its result, since that limit is in bytes and not in characters. On code points it no longer needs a case for surrogate pairs: a value from U+10000 upwards takes four bytes, and the other sizes stay 1, 2 and 3. The shortcut for short texts multiplies by 4 instead of 3, because a single element can now need four bytes. This only changes when the exact count runs, not where the text is cut.

For text up to U+FFFF, one unit is one code point, so positions, lengths, matches and case mapping come out as today. The error codes and messages stay as well, and so does the moment at which each is raised. The only call that stops failing is LIKE with a single escape character above U+FFFF. A letter followed by a combining accent remains two characters, as LENGTH already counts it. PostgreSQL, the other engine that the dialect adapter translates for, also counts code points in a UTF-8 database, so the two targets should agree better on these texts.

A test should compare the functions with each other on U+1F600 followed by ab: LENGTH 3, INSTR of b 3, SUBSTR from 3 giving b, and SUBSTR from -3 for 1 giving U+1F600. It should also pin down the trim with two characters that share a high surrogate, LPAD to 3, a LIKE with one underscore, and a LIKE whose escape is above U+FFFF. The plain cases matter as much: overlapping INSTR matches, a backward INSTR that runs out at the start of the text, and a pad that hits the 4,000-byte limit with accented letters.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace server {
 
@@ -441,6 +442,33 @@
 
 // ---- text ----
 
+// A text as whole characters (code points), for the functions that count, cut or compare them. A
+// QString holds a character above U+FFFF, such as an emoji, as two units: its own positions would
+// count that character twice and could cut it in half.
+using Chars = std::u32string;
+
+Chars valueChars(sqlite3_value* v, const Nls& nls)
+{
+    return valueText(v, nls).toStdU32String();
+}
+
+void resultChars(sqlite3_context* ctx, const Chars& s)
+{
+    // Written out unit by unit: a decoder may take a leading U+FEFF for a byte order mark and drop
+    // it, and a cut can leave that character in front.
+    QString out;
+    out.reserve(qsizetype(s.size()));
+    for (const char32_t c : s) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    resultText(ctx, out);
+}
+
 void fnChr(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
@@ -458,12 +486,11 @@
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    const QString s = valueText(argv[0], state(ctx).nls);
-    if (s.isEmpty())
-        return sqlite3_result_null(ctx);
-    // Takes the first whole code point, so a leading surrogate pair yields one code, matching what
-    // fnChr accepts.
-    sqlite3_result_int64(ctx, s.toUcs4().value(0));
+    const Chars s = valueChars(argv[0], state(ctx).nls);
+    if (s.empty())
+        return sqlite3_result_null(ctx);
+    // The first whole character, so the code may lie above U+FFFF, matching what fnChr accepts.
+    sqlite3_result_int64(ctx, qint64(s.front()));
 }
 
 // Positions count from 1, a 0 is read as 1, and a negative one counts from the end: for KORVA, -2
@@ -473,8 +500,8 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const Nls& nls = state(ctx).nls;
-    const QString s = valueText(argv[0], nls);
-    const qint64 n = s.size();
+    const Chars s = valueChars(argv[0], nls);
+    const qint64 n = qint64(s.size());
     qint64 pos = valueInt(argv[1], nls);
     if (pos == 0)
         pos = 1;
@@ -491,7 +518,7 @@
             return sqlite3_result_null(ctx);
         len = std::min<qint64>(len, qint64(std::trunc(l)));
     }
-    resultText(ctx, s.mid(pos - 1, len));
+    resultChars(ctx, s.substr(size_t(pos - 1), size_t(len)));
 }
 
 // Returns a position from 1, or 0 when there are too few matches. A negative start counts from the
@@ -501,50 +528,41 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const Nls& nls = state(ctx).nls;
-    const QString s = valueText(argv[0], nls);
-    const QString sub = valueText(argv[1], nls);
+    const Chars s = valueChars(argv[0], nls);
+    const Chars sub = valueChars(argv[1], nls);
     const qint64 pos = argc > 2 ? valueInt(argv[2], nls) : 1;
     const qint64 occurrence = argc > 3 ? valueInt(argv[3], nls) : 1;
     if (pos == 0 || occurrence < 1)
         return sqlite3_result_int64(ctx, 0);
-    qint64 found = 0, at = -1;
+    // Where the latest match starts, counted from 0; npos once a search has run out.
+    size_t at = Chars::npos;
     if (pos > 0) {
-        qint64 from = pos - 1;
-        while (found < occurrence) {
-            at = s.indexOf(sub, from);
-            if (at < 0)
-                break;
-            ++found;
-            // Moves on by one place, not by the length of the match, so matches may overlap: the
-            // second AA in AAA is at 2.
-            from = at + 1;
-        }
-    } else {
-        qint64 from = s.size() + pos;
-        // After a match at the very start from is -1, which lastIndexOf would take as the end of
-        // the text; the loop has to stop before that.
-        while (found < occurrence && from >= 0) {
-            at = s.lastIndexOf(sub, from);
-            if (at < 0)
-                break;
-            ++found;
-            from = at - 1;
-        }
-    }
-    // The count is checked as well, because at still holds the last match when the backward search
-    // ran out early.
-    sqlite3_result_int64(ctx, found == occurrence && at >= 0 ? at + 1 : 0);
+        // A start beyond the end of the text finds nothing.
+        at = s.find(sub, size_t(pos - 1));
+        // Moves on by one character, not by the length of the match, so matches may overlap: the
+        // second AA in AAA is at 2.
+        for (qint64 found = 1; found < occurrence && at != Chars::npos; ++found)
+            at = s.find(sub, at + 1);
+    } else if (const qint64 from = qint64(s.size()) + pos; from >= 0) {
+        at = s.rfind(sub, size_t(from));
+        // Nothing lies before a match at the very start, and at - 1 would wrap round to npos,
+        // which rfind takes as the end of the text.
+        for (qint64 found = 1; found < occurrence && at != Chars::npos; ++found)
+            at = at == 0 ? Chars::npos : s.rfind(sub, at - 1);
+    }
+    sqlite3_result_int64(ctx, at == Chars::npos ? 0 : qint64(at) + 1);
 }
 
 void fnLength(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // A blob is measured in bytes, a text in whole code points, so a surrogate pair counts once.
+    // A blob is measured in bytes, a text in whole characters, the same ones that SUBSTR and INSTR
+    // count.
     if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
         return sqlite3_result_int64(ctx, sqlite3_value_bytes(argv[0]));
-    const QString s = valueText(argv[0], state(ctx).nls);
-    if (s.isEmpty())
-        return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, s.toUcs4().size());
+    const Chars s = valueChars(argv[0], state(ctx).nls);
+    if (s.empty())
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, qint64(s.size()));
 }
 
 // Takes the place of SQLite's own upper, which by default changes ASCII letters only; here ã
@@ -569,17 +587,18 @@
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    QString s = valueText(argv[0], state(ctx).nls);
+    Chars s = valueChars(argv[0], state(ctx).nls);
     bool start = true;
-    for (QChar& c : s) {
-        if (c.isLetterOrNumber()) {
-            c = start ? c.toUpper() : c.toLower();
+    for (char32_t& c : s) {
+        // Asked of the whole character: half a surrogate pair is no letter and would end the word.
+        if (QChar::isLetterOrNumber(c)) {
+            c = start ? QChar::toUpper(c) : QChar::toLower(c);
             start = false;
         } else {
             start = true;
         }
     }
-    resultText(ctx, s);
+    resultChars(ctx, s);
 }
 
 // The second argument is a set of characters, not a piece of text: trimming the left of xyxAB with
@@ -589,16 +608,18 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const Nls& nls = state(ctx).nls;
-    const QString s = valueText(argv[0], nls);
-    const QString set = argc > 1 ? valueText(argv[1], nls) : QStringLiteral(" ");
-    qsizetype b = 0, e = s.size();
+    const Chars s = valueChars(argv[0], nls);
+    const Chars set = argc > 1 ? valueChars(argv[1], nls) : Chars(U" ");
+    // Whole characters are compared, since two different emoji may share their first UTF-16 unit.
+    const auto inSet = [&set](char32_t c) { return set.find(c) != Chars::npos; };
+    size_t b = 0, e = s.size();
     if (left)
-        while (b < e && set.contains(s[b]))
+        while (b < e && inSet(s[b]))
             ++b;
     if (right)
-        while (e > b && set.contains(s[e - 1]))
+        while (e > b && inSet(s[e - 1]))
             --e;
-    resultText(ctx, s.mid(b, e - b));
+    resultChars(ctx, s.substr(b, e - b));
 }
 
 void fnLtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { trimImpl(ctx, argc, argv, true, false); }
@@ -606,27 +627,23 @@
 void fnTrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { trimImpl(ctx, argc, argv, true, true); }
 
 // The longest start of a text that fits in the server's text limit.
-QString cutToTextLimit(const QString& s)
-{
-    // One UTF-16 unit needs at most three UTF-8 bytes, so a short enough text passes without
+Chars cutToTextLimit(Chars s)
+{
+    // One character needs at most four UTF-8 bytes, so a short enough text passes without
     // counting.
-    if (s.size() * 3 <= kMaxTextBytes)
+    if (s.size() * 4 <= size_t(kMaxTextBytes))
         return s;
-    qsizetype bytes = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        const char32_t c = s[i].unicode();
-        int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        // A surrogate pair takes four bytes for its two units and is kept or dropped as one, so
-        // the cut cannot split a character.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            size = 4;
-        if (bytes + size > kMaxTextBytes)
+    int bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // The character that would pass the limit goes, and everything after it.
+        if (bytes > kMaxTextBytes) {
+            s.resize(i);
             break;
-        bytes += size;
-        if (size == 4)
-            ++i;
-    }
-    return s.left(i);
+        }
+    }
+    return s;
 }
 
 // Fills up to n characters, or cuts to the first n when the text is longer. Padding 7 on the left
@@ -636,27 +653,29 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const Nls& nls = state(ctx).nls;
-    const QString s = valueText(argv[0], nls);
+    const Chars s = valueChars(argv[0], nls);
     const qint64 n = valueInt(argv[1], nls);
-    const QString pad = argc > 2 ? valueText(argv[2], nls) : QStringLiteral(" ");
-    if (n < 1 || pad.isEmpty())
-        return sqlite3_result_null(ctx);
-    if (s.size() >= n)
-        return resultText(ctx, cutToTextLimit(s.left(n)));
-    // Only the start of a long result survives the text limit: no more is built.
+    const Chars pad = argc > 2 ? valueChars(argv[2], nls) : Chars(U" ");
+    if (n < 1 || pad.empty())
+        return sqlite3_result_null(ctx);
+    const qint64 length = qint64(s.size());
+    if (length >= n)
+        return resultChars(ctx, cutToTextLimit(s.substr(0, size_t(n))));
+    // Only the start of a long result survives the text limit: no more is built. A character takes
+    // at least one byte, so the limit in bytes is enough characters.
     const qint64 shown = std::min<qint64>(n, kMaxTextBytes);
-    const qint64 fillLength = n - s.size();
-    QString fill;
+    const qint64 fillLength = n - length;
     // On the left the fill comes first and may take all that is shown; on the right the text comes
     // first, and the fill gets what remains, with 0 as the floor when the text alone is longer.
-    const qint64 fillShown = left ? std::min(fillLength, shown) : std::max<qint64>(0, std::min(fillLength, shown - s.size()));
-    fill.reserve(fillShown + pad.size());
-    while (fill.size() < fillShown)
+    const qint64 fillShown = left ? std::min(fillLength, shown) : std::max<qint64>(0, std::min(fillLength, shown - length));
+    Chars fill;
+    fill.reserve(size_t(fillShown) + pad.size());
+    while (qint64(fill.size()) < fillShown)
         fill += pad;
     // Whole pads are appended until there is enough, then the excess goes: ab for three places
     // makes abab, cut to aba.
-    fill.truncate(fillShown);
-    resultText(ctx, cutToTextLimit(left ? fill + s.left(shown - fillShown) : s + fill));
+    fill.resize(size_t(fillShown));
+    resultChars(ctx, cutToTextLimit(left ? fill + s.substr(0, size_t(shown - fillShown)) : s + fill));
 }
 
 void fnLpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { padImpl(ctx, argc, argv, true); }
@@ -774,16 +793,16 @@
 struct LikeTok {
     // The character c matters for Char alone; One and Many stand for _ and %.
     enum Kind { Char, One, Many } kind;
-    QChar c;
+    char32_t c;
 };
 
 // Walks both sides at once and goes back only to the latest %, which then swallows one more
 // character. For a%bc on abxbc, the c fails at x, so the % takes b, then x, and bc matches the
 // rest. That needs no recursion.
-bool likeMatch(const std::vector<LikeTok>& p, const QString& s)
+bool likeMatch(const std::vector<LikeTok>& p, const Chars& s)
 {
     size_t pi = 0, si = 0, star = size_t(-1), mark = 0;
-    while (si < size_t(s.size())) {
+    while (si < s.size()) {
         if (pi < p.size() && (p[pi].kind == LikeTok::One || (p[pi].kind == LikeTok::Char && p[pi].c == s[si]))) {
             ++pi;
             ++si;
@@ -811,33 +830,34 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const Nls& nls = state(ctx).nls;
-    const QString pattern = valueText(argv[0], nls);
-    const QString value = valueText(argv[1], nls);
-    QChar escape;
+    const Chars pattern = valueChars(argv[0], nls);
+    const Chars value = valueChars(argv[1], nls);
+    char32_t escape = U'\0';
     bool hasEscape = false;
     if (argc > 2) {
-        const QString e = valueText(argv[2], nls);
+        // One character of any kind will do, above U+FFFF too.
+        const Chars e = valueChars(argv[2], nls);
         if (e.size() != 1)
             oraRaise("ORA-01425", QStringLiteral("escape character must be character string of length 1"));
         escape = e[0];
         hasEscape = true;
     }
     std::vector<LikeTok> toks;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
         if (hasEscape && c == escape) {
             if (i + 1 >= pattern.size())
                 oraRaise("ORA-01424", QStringLiteral("missing or illegal character following the escape character"));
-            const QChar n = pattern[++i];
-            if (n != QLatin1Char('%') && n != QLatin1Char('_') && n != escape)
+            const char32_t n = pattern[++i];
+            if (n != U'%' && n != U'_' && n != escape)
                 oraRaise("ORA-01424", QStringLiteral("missing or illegal character following the escape character"));
             toks.push_back(LikeTok{LikeTok::Char, n});
-        } else if (c == QLatin1Char('%')) {
+        } else if (c == U'%') {
             // A run of % matches the same as a single one, so repeats are dropped.
             if (toks.empty() || toks.back().kind != LikeTok::Many)
-                toks.push_back(LikeTok{LikeTok::Many, QChar()});
-        } else if (c == QLatin1Char('_')) {
-            toks.push_back(LikeTok{LikeTok::One, QChar()});
+                toks.push_back(LikeTok{LikeTok::Many, U'\0'});
+        } else if (c == U'_') {
+            toks.push_back(LikeTok{LikeTok::One, U'\0'});
         } else {
             toks.push_back(LikeTok{LikeTok::Char, c});
         }
